The test that compares the batch with the single-bore queries uses a reference model that cannot handle a bore holding logs or tops but no trajectory. Its own comment forbids such wells, so the comparison across batch sizes never exercises the rows those bores get. Make the model cover them and include them in that comparison. Also pin down where these rows stand among a well's skipped rows, and that they appear even when every search in the well fails. Otherwise a mistake in these rows could go unnoticed in larger batches.

The model `batch_from_bore_queries` rebuilds a batch from the single-bore queries so that `EveryBatchSizeMatchesTheBoreQueries` can compare the two for equality. It skips a bore without a trajectory with a plain `continue`, whatever the bore holds. Its comment admits the consequence: the batch gives such a bore a row when it has logs or tops, the model does not, so callers must keep these bores out of the wells they pass.

That restriction is the real gap. The size test exists because small batches search from scratch while larger ones prepare the mesh once, and both ways must give the same result. As its wells carry no data at all, the "bore has no trajectory" rows are never compared there. `ABoreWithDataButNoTrajectoryIsTold` does check them, but with only two wells, one tolerance and `all` set to true.

The contract for these rows is documented with the batch. For each well, the skipped list first holds the bores without a crossing, then the bores that hold logs or tops but no trajectory. If no bore of the well is positioned, the well gets one row of its own with an empty bore name. The model has to follow that order, because `EXPECT_EQ` on the whole batch compares the lists element by element.

The simplest repair would push the row directly where the loop now continues. That gives the wrong order as soon as a bore with data is listed before a positioned bore that misses the surface. It would also be wrong for a well with no positioned bore, because the loop cannot yet know whether a later bore is positioned, and the well would end up with bore rows as well as its own row.

I therefore collect these rows in a local list, `bare`, while the loop runs over the bores. After the loop `queried` decides: if it is true, the collected rows are appended to `skipped`, otherwise they are dropped and the single well row is written. This keeps one pass over the bores and leaves the handling of positioned bores as it is.

The condition for a row is that `logs` or `tops` is not empty. I leave fluid contacts out, because the documented rule names only logs and tops. A bore with neither still gets no row, which is what the present model does for it.

Take a well with an empty-label bore that holds a top, then a bore `far1` at (5000, 5000), far outside the flat surface. The present model gives one skipped row, "outside_or_no_intersection" for `far1`. The new one gives that row first and then "missing_trajectory" with "bore has no trajectory" for the empty label, although that bore is listed first.

For the size test I extend the wells where `k % 3 == 2`. They keep `ST2`, which has neither trajectory nor data, so the silent case stays covered. They gain `ST3`, which holds only a log, and `ST4`, a vertical bore at (5000, 5000). Listing `ST3` before `ST4` makes the order matter: with the valid tolerance, the batch of three wells must report `ST4` and then `ST3` for the well with `k = 2`.

With the zero tolerance `ST4` becomes a failed row instead, while `ST3` still belongs in `skipped`, since it has nothing to search. The well with `k = 7` has only a main bore without a trajectory. I give that bore a top, so the batch of nine also checks that data does not turn the well's one row into a row about a bore. The comment on the position steps says that they keep the bores over the surface, which `ST4` would make false, so it has to speak only of the bores placed by `x` and `y`.

A model that changes together with its inputs can hide a shared misreading, so I also want tests with the rows written out. The first uses a well `W` whose bores with data stand around two bores off the surface, followed by a well `V` that also misses the surface. The expected list is `far1`, `far2`, the main bore, `st1`, and then `V`. This shows that the order holds within each well and that the rows are not gathered at the end of the whole batch.

The second test covers a well whose only search fails. Its main bore runs within the surface's plane and `st1` holds a log. The bore is positioned even though its search gives an error, so `st1` still gets its own row. A second well, `V`, holds a log and a top but no trajectory anywhere, and gets only its well row.

I run that second test with the valid tolerance, with 0.0 and with NaN, and with `all` both on and off. The skipped rows must be the same each time. Only the failed reason differs: "coplanar" for the valid tolerance and "intersection_error" for the two invalid ones. Both new tests also compare the batch with the model, so the model itself is checked against literal rows and not only against the function it is meant to verify.

Several tests now need a bore with a log or a top, so two small helpers, `give_log` and `give_top`, make sense. They use the same curve and pick that `ABoreWithDataButNoTrajectoryIsTold` already builds, and that test can call them without changing what it checks. Both go through `sidetrack_entry`, which returns the existing bore for a known label, so the order given to `well_with` is preserved.

All the expectations follow from the documented behaviour of the batch, so I expect them to pass with the program as it stands. The one thing still to be confirmed by running is the order of a well's rows when a bore with data comes before a positioned one, because the existing test lists its bores with data after the positioned main bore. If that fails, the batch departs from its own description, and the test has found exactly the kind of mistake it is meant to catch.

@@ -79,6 +79,13 @@
     }
     return w;
 }
+
+// Data that a bore holds by MD and needs no trajectory for. Each helper adds to the bore of that
+// label and leaves its place in the well's order as it is.
+void give_log(Well& w, const std::string& label) {
+    w.sidetrack_entry(label).push_log(*Log::make("GR", "API", {10, 20}, {1, 2}));
+}
+void give_top(Well& w, const std::string& label) { w.sidetrack_entry(label).add_tops({{"A", 150}}); }
 
 Result<WellIntersectionBatch> run(const std::vector<Well>& wells, const TriangleMeshSource& surface, double tol,
                                   bool all) {
@@ -244,20 +251,28 @@
     EXPECT_EQ(wells, before);
 }
 
-/// The batch as the bore queries define it: every row and hit computed
-/// from `Sidetrack::intersections` / `Sidetrack::intersection` bore by bore.
+/// The batch as the single bores define it: the hits and rows of positioned
+/// bores computed from `intersections::bore_intersections` /
+/// `intersections::bore_intersection` bore by bore, the rows of the other
+/// bores from the data they hold.
 WellIntersectionBatch batch_from_bore_queries(const std::vector<Well>& wells, const TriangleMeshSource& surface,
                                               double tol, bool all) {
-    // Serves as a reference model of the batch. It gives no row to a bore that holds logs or tops
-    // but no trajectory, whereas the batch does, so wells passed in here must not contain such a
-    // bore.
+    // Serves as a reference model of the batch.
     WellIntersectionBatch out;
     for (const Well& w : wells) {
         // Tells a well with no positioned bore, which gets one row after the loop, from a well
-        // where only some bores lack a trajectory and are passed over.
+        // where only some bores lack a trajectory.
         bool queried = false;
+        // Rows of the bores with logs or tops but no trajectory. They wait here because they follow
+        // the rows of the queried bores, wherever they are listed, and because a well with no
+        // positioned bore gets none of them.
+        std::vector<WellIntersectionRow> bare;
         for (const auto& [label, bore] : w.bores) {
-            if (!bore.has_trajectory()) continue;
+            if (!bore.has_trajectory()) {
+                if (!bore.logs.empty() || !bore.tops.empty())
+                    bare.push_back({w.name, label, "missing_trajectory", "bore has no trajectory"});
+                continue;
+            }
             queried = true;
             // Starts as a successful empty list. In single mode a query without a crossing leaves
             // it untouched, which leads to the skipped row below.
@@ -284,7 +299,11 @@
                 for (auto& h : *hits) out.hits.push_back(std::move(h).with_identity(w.name, label, std::nullopt));
             }
         }
-        if (!queried) out.skipped.push_back({w.name, "", "missing_trajectory", "well has no positioned bore"});
+        if (queried) {
+            for (auto& row : bare) out.skipped.push_back(std::move(row));
+        } else {
+            out.skipped.push_back({w.name, "", "missing_trajectory", "well has no positioned bore"});
+        }
     }
     // Only the hits are sorted; the skipped and failed rows stay in the order in which the wells
     // were visited.
@@ -314,19 +333,27 @@
     for (const std::size_t count : {1u, 2u, 3u, 4u, 5u, 9u}) {
         std::vector<Well> wells;
         for (std::size_t k = 0; k < count; ++k) {
-            // The steps keep the bores over the 600 by 600 surface: the last well, k = 8, stands
-            // at x = 528, y = 406, and the furthest u-turn, k = 5, ends at x = 545.
+            // The steps keep the bores placed by x and y over the 600 by 600 surface: the last
+            // well, k = 8, stands at x = 528, y = 406, and the furthest u-turn, k = 5, ends at
+            // x = 545.
             const double x = 40.0 + 61.0 * k;
             const double y = 30.0 + 47.0 * k;
             std::vector<std::pair<std::string, std::optional<Trajectory>>> bores = {{"", vertical(x, y)}};
-            // Odd wells gain a u-turn, and every third one a bore without trajectory; k = 5 gets
-            // both.
+            // Odd wells gain a u-turn, and every third one three more bores; k = 5 gets both. ST2
+            // holds nothing, ST3 only a log (added below), and ST4 lies off the surface. ST3 is
+            // listed before ST4, yet its row has to come after.
             if (k % 2 == 1) bores.push_back({"ST1", u_turn(x, 600.0 - y)});
-            if (k % 3 == 2) bores.push_back({"ST2", std::nullopt});
+            if (k % 3 == 2) {
+                bores.push_back({"ST2", std::nullopt});
+                bores.push_back({"ST3", std::nullopt});
+                bores.push_back({"ST4", vertical(5000, 5000)});
+            }
             // Replaces whatever was built above, so the batch of nine also contains a well with no
-            // positioned bore.
+            // positioned bore. Its top must not give it a second row.
             if (k == 7) bores = {{"", std::nullopt}};
             wells.push_back(well_with("W" + std::to_string(k), std::move(bores)));
+            if (k % 3 == 2) give_log(wells.back(), "ST3");
+            if (k == 7) give_top(wells.back(), "");
         }
         // The zero tolerance drives the error path, where both sides must produce the same failed
         // rows.
@@ -376,11 +403,11 @@
     std::vector<Well> wells;
     wells.push_back(well_with("W", {{"", vertical(400, 400)}, {"st1", std::nullopt}, {"st2", std::nullopt},
                                     {"st3", std::nullopt}}));
-    wells.back().sidetrack_entry("st1").push_log(*Log::make("GR", "API", {10, 20}, {1, 2}));
-    wells.back().sidetrack_entry("st2").add_tops({{"A", 150}});
+    give_log(wells.back(), "st1");
+    give_top(wells.back(), "st2");
     // A well with no positioned bore keeps its one row, whatever it holds.
     wells.push_back(well_with("V", {{"", std::nullopt}}));
-    wells.back().sidetrack_entry("").add_tops({{"A", 150}});
+    give_top(wells.back(), "");
     auto got = run(wells, SurfaceMeshView(s), kTol, true);
     ASSERT_TRUE(got.has_value());
     expect_hits(got->hits, {{"W", "", 100}});
@@ -390,6 +417,61 @@
                                 {"W", "st1", "missing_trajectory", "bore has no trajectory"},
                                 {"W", "st2", "missing_trajectory", "bore has no trajectory"},
                                 {"V", "", "missing_trajectory", "well has no positioned bore"}}));
+}
+
+TEST(BatchEdges, BoresWithoutTrajectoryFollowTheSearchedBoresOfTheirWell) {
+    const Surface s = flat_surface();
+    const SurfaceMeshView view(s);
+    std::vector<Well> wells;
+    // The bores with data stand before and between the positioned ones, so the order of the rows
+    // cannot be the order of the list.
+    wells.push_back(well_with("W", {{"", std::nullopt}, {"far1", vertical(5000, 5000)}, {"st1", std::nullopt},
+                                    {"far2", vertical(6000, 5000)}}));
+    give_top(wells.back(), "");
+    give_log(wells.back(), "st1");
+    // The rows of W are complete before the first row of V.
+    wells.push_back(well_with("V", {{"", vertical(5000, 5000)}}));
+    for (const bool all : {true, false}) {
+        auto got = run(wells, view, kTol, all);
+        ASSERT_TRUE(got.has_value()) << got.error().display();
+        EXPECT_TRUE(got->hits.empty());
+        EXPECT_EQ(got->skipped, (std::vector<WellIntersectionRow>{
+                                    {"W", "far1", "outside_or_no_intersection", kNoCrossing},
+                                    {"W", "far2", "outside_or_no_intersection", kNoCrossing},
+                                    {"W", "", "missing_trajectory", "bore has no trajectory"},
+                                    {"W", "st1", "missing_trajectory", "bore has no trajectory"},
+                                    {"V", "", "outside_or_no_intersection", kNoCrossing}}));
+        EXPECT_TRUE(got->failed.empty());
+        EXPECT_EQ(*got, batch_from_bore_queries(wells, view, kTol, all)) << "all=" << all;
+    }
+}
+
+TEST(BatchEdges, ABoreWithoutTrajectoryIsToldWhenTheSearchesOfItsWellFail) {
+    const Surface s = flat_surface();
+    const SurfaceMeshView view(s);
+    std::vector<Well> wells;
+    // A bore whose search fails is still a positioned one, so st1 gets a row of its own.
+    wells.push_back(well_with("W", {{"", in_plane(200, 700)}, {"st1", std::nullopt}}));
+    give_log(wells.back(), "st1");
+    // Two bores with data and no position anywhere: one row for the well.
+    wells.push_back(well_with("V", {{"", std::nullopt}, {"st1", std::nullopt}}));
+    give_log(wells.back(), "");
+    give_top(wells.back(), "st1");
+    for (const double tol : {kTol, 0.0, kNaN}) {
+        for (const bool all : {true, false}) {
+            auto got = run(wells, view, tol, all);
+            ASSERT_TRUE(got.has_value()) << got.error().display();
+            EXPECT_TRUE(got->hits.empty());
+            EXPECT_EQ(got->skipped, (std::vector<WellIntersectionRow>{
+                                        {"W", "st1", "missing_trajectory", "bore has no trajectory"},
+                                        {"V", "", "missing_trajectory", "well has no positioned bore"}}));
+            ASSERT_EQ(got->failed.size(), 1u);
+            EXPECT_EQ(got->failed[0].well, "W");
+            EXPECT_EQ(got->failed[0].bore, "");
+            EXPECT_EQ(got->failed[0].reason, tol == kTol ? "coplanar" : "intersection_error");
+            EXPECT_EQ(*got, batch_from_bore_queries(wells, view, tol, all)) << "tolerance " << tol << ", all=" << all;
+        }
+    }
 }
 
 // ---- the order of hits -----------------------------------------------------------
